A proxy variable whose value begins with a line break keeps that line break after parsing, although trailing line breaks are removed. Blanks before and after the value should be treated alike, so that a pasted or script-built setting still gives clean proxy text.

ParseProxyValue trims its input in two separate ways. The loop at the end of the text drops spaces, tabs, newlines and carriage returns, but the search for the start skips only spaces and tabs. A newline or carriage return in front of the value therefore stops the leading trim and stays in rest. The two sets are written out separately, once as four character comparisons and once as a string literal, which makes the mismatch easy to miss.

Adding the two missing characters to the literal would fix the result, but the set would still be spelled twice and could drift apart again. I prefer one named set, kBlanks, and a small helper, TrimBlanks, that uses it for both ends. ParseProxyValue then says in one line what it wants, and the rest of the parsing starts from text that is already clean.

With "\nproxy:3128\n", the present lines remove the last newline and leave "\nproxy:3128", because the first character is neither a space nor a tab. That newline probably ends up in the host, and GetSystemProxy would then pass it on in its composed text. With the helper, rest is "proxy:3128". For "\nhttp://proxy:3128" the present code happens to get away with it, since cutting through "://" takes the newline along; the new code reaches the same text.

A value made up of these blanks gives an entry with no fields today, and this must stay so. TrimBlanks returns an empty string when it finds no other character, and ParseProxyValue returns the untouched entry for that. Blanks inside the value are left alone. A test should pin down a leading newline, a leading "\r\n", a mix such as " \n\t" in front of the value, and a value of blanks alone. The header needs no change, because the signature stays as it is.

@@ -20,6 +20,17 @@
   return v ? std::string(v) : std::string();
 }
 
+// Blanks that shells and scripts sometimes leave around a value; one set for both ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without its surrounding blanks; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& s) {
+  std::string::size_type first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 bool AllDigits(const std::string& s) {
   // Five digits are enough for 65535 and keep the later atoi from overflowing.
   if (s.empty() || s.size() > 5) return false;
@@ -32,13 +43,8 @@
 
 ProxyEntry ParseProxyValue(const std::string& value) {
   ProxyEntry entry;
-  std::string rest = value;
-  // Trim blanks that shells sometimes leave around the value.
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\n' || rest.back() == '\r'))
-    rest.pop_back();
-  std::string::size_type start = rest.find_first_not_of(" \t");
-  if (start == std::string::npos) return entry;
-  rest = rest.substr(start);
+  std::string rest = TrimBlanks(value);
+  if (rest.empty()) return entry;
 
   std::string::size_type scheme = rest.find("://");
   if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
